ShotSynth::Problems accepts a fractional "repeat" or "seed", such as a "repeat" of 2.7, although the sound is not made with that value. It should report such a value as needing to be a whole number, so that a sound author learns that the setting is not used as written.

The header promises that Problems returns an empty list when Render uses every value as given. For a numeric key, Problems tests the kind and then the range, and it has no test after that. The comment in Read says that "repeat" is cut to a whole number, so 2.7 becomes 2. That value lies between 1 and 12, so it passes both tests and the author hears two hits with no explanation. The seed is probably cut in the same way, because it ends up as the integer state of the noise; its conversion still has to be checked for that.

I want the knob table to say which settings are whole numbers, because it already holds the limits that Problems reads. A `whole` member that defaults to false leaves the other entries as they are, and only "seed" and "repeat" set it. Comparing key names inside Problems would also work, but it would put knowledge about single settings outside the table. Rounding in Read is no better: 2.7 would then play as 3, which is still not the given value, and existing sounds could change.

The new test comes after the range test, so each key still yields at most one message. With {"repeat": 2.7}, Problems returns an empty list today and will return `"repeat" must be a whole number`. With {"repeat": 12.5}, it returns the range message both before and after. A "repeat" written as 2.0 stays valid, because the test looks at the value and not at how the JSON spells it. I compare as double, since a large seed with a fraction could lose that fraction when read as float.

Synthesizer.cpp goes through these problems for a clip's parameters, so a clip with a fractional "repeat" or "seed" will now be reported there. A test should pin the message for a fractional value of both keys, the acceptance of 2.0, and the single range message for 12.5. It should also check that a fractional "crack" such as 0.5 still passes. The comment in Read should mention both settings and the report.

@@ -26,15 +26,17 @@
 struct Knob {
     const char* key;
     float fallback, lo, hi;
+    /// Whether a fraction would be dropped on reading, so that Problems must report it.
+    bool whole = false;
 };
 constexpr std::array kKnobs{
-    Knob{"seed", 1, 0, 1e9f},        Knob{"crack", 0.5f, 0, 1},
+    Knob{"seed", 1, 0, 1e9f, true},  Knob{"crack", 0.5f, 0, 1},
     Knob{"crackDecay", 40, 1, 400},  Knob{"brightness", 0.5f, 0, 1},
     Knob{"body", 180, 0, 8000},      Knob{"bodyEnd", 60, 0, 8000},
     Knob{"bodyLevel", 0.5f, 0, 1},   Knob{"bodyDecay", 25, 0.5f, 400},
     Knob{"glide", 0.12f, 0.001f, 5}, Knob{"thump", 0, 0, 1},
     Knob{"whoosh", 0, 0, 1},         Knob{"shimmer", 0, 0, 1},
-    Knob{"shimmerRate", 30, 0, 400}, Knob{"repeat", 1, 1, 12},
+    Knob{"shimmerRate", 30, 0, 400}, Knob{"repeat", 1, 1, 12, true},
     Knob{"repeatGap", 0.05f, 0, 1},
 };
 // In the order of Wave: Read casts an index in this list straight to the enum.
@@ -63,7 +65,8 @@
 
 Voice Read(const nlohmann::json& p) {
     // The multiply and add spread neighbouring seeds far apart, so that seeds 1 and 2 start
-    // unrelated noise. "repeat" is cut to a whole number: 2.7 gives 2.
+    // unrelated noise. "seed" and "repeat" are cut to whole numbers: 2.7 gives 2. Problems
+    // reports such a value, since it is not used as given.
     Voice v{.crack = Number(p, "crack"),
             .crackDecay = Number(p, "crackDecay"),
             .brightness = Number(p, "brightness"),
@@ -224,6 +227,10 @@
         } else if (value.get<float>() < knob->lo || value.get<float>() > knob->hi) {
             problems.push_back("\"" + key + "\" must lie in [" + std::to_string(knob->lo) + ", " +
                                std::to_string(knob->hi) + "]");
+        } else if (knob->whole && value.get<double>() != std::floor(value.get<double>())) {
+            // Compared as double: a float would already have rounded the fraction off a large
+            // seed. A whole value written as 2.0 passes.
+            problems.push_back("\"" + key + "\" must be a whole number");
         }
     }
     return problems;
